When a script changes the aperture or illumination settings, the window writes the new values into the size, Theta and illumination fields even while the operator is typing in one of them. The half-typed text disappears, the next keys join the script's number, and Enter can send a value nobody meant. Text being typed should survive; fields not being typed in should still show the new value.

`showSettings` brings settings that reached the unit from outside the window, such as a script's, into the panel's controls. For the aperture and the module controller it calls `setText` on each entry field without asking what the operator is doing there. These fields take effect only on Enter, so until then the typed text exists nowhere but in the field, and `setText` discards it and moves the cursor to the end of the new text.

Suppose the operator wants level 125 in `IllumAdj1` and has typed "12" when a script's level of 30 arrives in `registry.Illumination1`. At present the field turns into "30", the operator's "5" makes it "305", and Enter offers 305, a valid level that neither side asked for. With the new lines the field keeps "12", the "5" completes "125", and Enter offers that. If the same field only has the focus and nothing has been typed, it shows "30" under both versions.

The condition has to separate typing from mere focus. `EntryField::editingShown()` alone is too broad, because it is already true as soon as the field gets the focus, and a field the operator only tabbed into would then go stale. `isModified()` alone is also too broad, because text that was typed and then abandoned would block every later value. I therefore require both. `QLineEdit` sets the modified flag on user input and clears it in `setText`, so once an accepted Enter has written its result back into the field, the next value is shown again. Text that failed to convert stays in the field, still modified and still marked as editing, so it is protected while the operator corrects it.

Each field is judged separately. If X is being typed while a script changes both sizes, `SlitYPosEdit` still takes the new Y, so Enter in X pairs the operator's X with the current Y. Theta keeps its `ApertureThetaPresent` condition and gets the same protection on top. The number format stays `ValueFormat::general`. Since all five fields need the same decision, I put the formatting and the condition into one local lambda in place of `text`. The cost is that a skipped value is not shown later by itself: an operator who leaves the field without Enter sees the unsent text until the next value arrives. Storing the pending value and restoring it on focus loss would need more state, and I do not think it is worth that here. The registry holds the real value in any case.

A test should type into `IllumAdj1` without Enter, call `showSettings` with another level and expect the typed text to remain while `IllumAdj2` changes. It should also check that a focused but untouched field takes the value, that a field takes it after an accepted Enter, and that X can be protected while Y updates. Leaving a field with unsent text and then calling `showSettings` should show the new value.

@@ -577,9 +577,16 @@
 
 void ModulePanels::showSettings(ModuleId id, const ModuleRegistry& registry) {
     using Setting = ControlLimits::Setting;
-    const auto text = [](double value) {
+    const auto showEntry = [](EntryField* field, double value) {
+        // Text that the operator is typing stays: the next key would continue the new value
+        // instead, and Enter would send the mixture. A field that only has the focus is not
+        // modified, and one whose Enter was handled is neither modified nor marked as editing:
+        // both take the value.
+        if (field->editingShown() && field->isModified()) {
+            return;
+        }
         // Readings are shown in ValueFormat's general form.
-        return QString::fromStdString(ValueFormat::general(value));
+        field->setText(QString::fromStdString(ValueFormat::general(value)));
     };
     // SetValue, unlike the read-back's SetValueNotify, tells no handler.
     const auto spin = [&](ModuleId module, Setting setting, double value) {
@@ -616,16 +623,18 @@
         selectFilter(registry.FilterWheelPosition - 1);
         break;
     case ModuleId::Aperture:
-        SlitXPosEdit->setText(text(registry.ApertureX));
-        SlitYPosEdit->setText(text(registry.ApertureY));
+        // Each field is judged by itself: while X is being typed, Y still takes its new size, and
+        // Enter in X then sends the typed X with that Y.
+        showEntry(SlitXPosEdit, registry.ApertureX);
+        showEntry(SlitYPosEdit, registry.ApertureY);
         // Without a theta reading, the Theta field keeps whatever it shows.
         if (registry.ApertureThetaPresent) {
-            SlitTPosEdit->setText(text(registry.ApertureTheta));
+            showEntry(SlitTPosEdit, registry.ApertureTheta);
         }
         break;
     case ModuleId::ModuleController:
-        IllumAdj1->setText(text(registry.Illumination1));
-        IllumAdj2->setText(text(registry.Illumination2));
+        showEntry(IllumAdj1, registry.Illumination1);
+        showEntry(IllumAdj2, registry.Illumination2);
         break;
     // Modules with nothing in this switch show no settings.
     default:
